The Windows-1252 case folding test accepts a wrong result. For a letter, it only checks that the other case differs and folds back, so two letters with swapped partners would pass unless a fixed example names them. The test should require the correct counterpart for every letter, and lower-casing a text should be checked over all 256 byte values, because sorting relies on this folding.

The loop sorts each byte into capital, small letter or neither. For a capital it checks that `ToLower1252(b)` is not `b`, that `ToUpper1252` brings the result back to `b`, and that `ToUpper1252(b)` leaves it alone. The branch for small letters mirrors this. These checks show that the letters are paired up, but not that the pairs are the right ones. The weak point is `EXPECT_NE`, which accepts any value other than the input.

Suppose the tables pair B with d and D with b. For `c` = 0x42, `ToLower1252` gives 0x64, which differs from 0x42, and `ToUpper1252(0x64)` gives 0x42 again, so the present checks for B pass. The checks for D, b and d pass in the same way, and the sample text "ALICE@Example.COM" contains neither letter. With an exact expectation, 0x42 must give 0x42 + 0x20 = 0x62, so 0x64 fails at once. A correct pair such as 0x9F and 0xFF keeps passing, because 0x9F + 0x60 is 0xFF.

The counterpart follows from the layout of the code page, so I compute it as a distance instead of writing out a second table. The distance is 0x20 for A-Z and for the accented letters from 0xC0 up, 0x10 for the three pairs between 0x8A and 0x9E, and 0x60 for Y diaeresis. The Y diaeresis case has to be tested first, because 0x9F also falls within the 0x80-0x9F range that otherwise means 0x10. The value is computed for non-letters too, but only the two letter branches use it. A full list of expected bytes would also work, but it would be longer and harder to check by eye. I keep the round-trip checks beside the exact ones, since they state the relation between the two functions directly.

The `ToLower1252` overload that takes a text has a similar gap at this spot: its expectation covers one short string with two bytes above 0x7F. An overload that stopped at a zero byte, or treated some other high byte differently, would still satisfy it. I add a case that builds a text from all 256 byte values and compares the result with the single-byte function applied to each of them. That comparison is meaningful because the loop now fixes the single-byte results exactly. The text starts with a zero byte, so an early stop would give an empty result and fail. Folding the folded text again must change nothing, which I check as well.

Only test expectations change, and they follow from the Windows-1252 rules that the header promises whatever the machine's locale. I expect the present implementation to meet them, although the new text case still has to be run to confirm that. The exact sums are compared as `int` against a `std::uint8_t` result, so nothing wraps, and each failure in the loop still prints the byte value.

@@ -13,12 +13,19 @@
                      (c >= 0xC0 && c <= 0xDE && c != 0xD7);
         bool lower = (c >= 'a' && c <= 'z') || c == 0x9A || c == 0x9C || c == 0x9E || c == 0xFF ||
                      (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        // How far a small letter lies above its own capital.
+        int distance = 0x20;
+        if (c == 0x9F || c == 0xFF) {
+            distance = 0x60;  // Y diaeresis
+        } else if (c >= 0x80 && c <= 0x9F) {
+            distance = 0x10;  // S caron, OE, Z caron
+        }
         if (upper) {
-            EXPECT_NE(ToLower1252(b), b) << c;
+            EXPECT_EQ(ToLower1252(b), c + distance) << c;
             EXPECT_EQ(ToUpper1252(ToLower1252(b)), b) << c;
             EXPECT_EQ(ToUpper1252(b), b) << c;
         } else if (lower) {
-            EXPECT_NE(ToUpper1252(b), b) << c;
+            EXPECT_EQ(ToUpper1252(b), c - distance) << c;
             EXPECT_EQ(ToLower1252(ToUpper1252(b)), b) << c;
             EXPECT_EQ(ToLower1252(b), b) << c;
         } else {
@@ -36,6 +43,19 @@
     EXPECT_EQ(ToUpper1252(0xDF), 0xDF);  // sharp s has no capital here
     EXPECT_EQ(ToUpper1252(0xB5), 0xB5);  // micro sign
     EXPECT_EQ(ToLower1252("ALICE@Example.COM \xC9\x8A"), "alice@example.com \xE9\x9A");
+}
+
+TEST(Cp1252Case, TextFoldsLikeItsBytes) {
+    // Every byte value once, the zero byte first.
+    std::string text;
+    std::string folded;
+    for (int c = 0; c < 256; ++c) {
+        auto b = static_cast<std::uint8_t>(c);
+        text += static_cast<char>(b);
+        folded += static_cast<char>(ToLower1252(b));
+    }
+    EXPECT_EQ(ToLower1252(text), folded);
+    EXPECT_EQ(ToLower1252(folded), folded);  // already in lower case
 }
 
 TEST(Cp1252Decode, ToUtf8) {
